The field editor's fuzz target promises that nothing outside the field is written, but it holds the editor to that only in part. With a prompt, it checks the cursor alone, so a key that overwrites the box, the prompt or another row passes unnoticed. Without a prompt, the screen is checked only while the editor polls for keys, so whatever is written after the last key goes unseen. Please have the prompt runs also detect writes off the field's row or spread wider than the field, and check the plain runs once more after the editor returns.

The comment at the top says that while the input runs, nothing outside the field is written. The code behind that sentence is CheckScreen, which demands that the cursor is in the field and that every cell beside the field still holds kMarkChar and kMarkAttr. Only the plain EditText run calls it, from IdleHook. The run with a prompt has its own hook, and that hook looks at nothing but the cursor: it remembers the row in fieldRow and requires a column from 1 to kScreenCols.

So the prompt run cannot notice a damaged screen. Take column 10, row 12, width 5, settings byte 128, no initial text, box style 0, an empty prompt, and the keys 'a' and 'b'. The field probably starts at column 10 of row 12. If handling 'b' also wrote a character on row 13, the present hook would still find the cursor on row 12 in a legal column and pass. The checks after EditField compare only the text, so they would pass as well.

The plain run has a smaller gap at its end. IdleHook is called at the start of each poll pass, so each look at the screen happens before a key is read. The key that ends the input is followed by no further pass. Whatever EditText writes between reading that key and returning, such as a last redraw of the field, is never compared with the marks. The checks that follow cover the text and the cursor only.

I cannot simply call CheckScreen from the prompt hook. It expects the marks in every cell beside the field, and EditField draws a box and a prompt over some of them. It also needs the exact column of the field, which depends on where the prompt and box put it. Computing that here would mean repeating the layout rules of PlaceField in the fuzz target, and a copy of those rules could be wrong in its own right.

What I can rely on is the order of events. EditText is the editing step behind EditField, so the box and the prompt should be on the screen before the first poll for a key. The existing hook already leans on this when it takes the field's row from the first cursor it sees. I can therefore copy the whole screen at the first pass and treat that copy as the reference: from then on, only the field should differ from it.

I put this into a small class, PromptedFieldWatch, with one method, Look, that the hook calls. On the first call it copies VideoMemory() for ScreenCells() cells and records the cursor's row and column. On each call it makes the same cursor check as today, with the same message, and then compares all cells with the copy. A changed cell on any other row fails. With the example above, a stray write on row 13 aborts at the next poll pass with "keys write on no other row than the field's".

On the field's own row I do not know the first column, but I do know the width. The watch keeps the leftmost and rightmost columns that the cursor has stood on or that have changed, and requires last_ - first_ to be less than the width. In the example the cursor probably moves through 10, 11 and 12, so the difference is 2, which is below 5. If a key also wrote column 15, the difference would be 5 and the check would fail.

That span check is deliberately conservative. If the cursor starts at the end of a full field and nothing further left is touched, a write one column past the end can still fit within the width. It can miss such a case, but it should not raise a false alarm, because the field is never wider than the value it is compared with. For a fuzz target I prefer that to a guessed column. The width comes from FieldAt, as it already does for the text length check, so I compute it once as fieldWidth and use it in both places.

For the plain run I separate the two halves of CheckScreen. The loop over the cells becomes CheckBeside, and CheckScreen makes the cursor check and then calls it, so each poll pass verifies exactly what it does today, in the same order. After EditText returns I call CheckBeside(field) alone. The cursor half does not belong there, because the cursor has by then gone back to where it was, which the last check of the function confirms.

With a plain field of width 5 at column 10 of row 12, suppose the final Enter caused a write at column 15. Today no pass follows, the text fits and the cursor is restored, so the input is accepted. With the extra call, the cell at column 15 no longer holds kMarkChar and the run aborts with "nothing is written beside the field".

I do not extend the comparison in the prompt run past the return of EditField. Whether EditField leaves the box and prompt standing or tidies them up is something I would have to check first, and its header does not promise either. The cost is acceptable: the prompt run now scans the screen at each pass, which the plain run does already. The layout of the input stays the same, so saved inputs keep their meaning.

This file is itself the test, so what matters is that the new conditions hold for the program as it stands. They follow from what the plain run already demands of EditText, applied to the same editing step behind EditField. Useful inputs to keep are a prompt with a box and a field of width 1, where first_ and last_ must stay equal, and a width above kScreenCols. The comment at the top has to describe both runs accurately, so I reword it as well.

@@ -1,12 +1,15 @@
 // The field editor's key handling. Input: column, row and width of the field, a settings byte,
 // the length of the initial text and the text, then the keys: a byte is a character key, and 0
 // with the byte after it an extended key of that scan code. Enter ends the script. While the
-// input runs, the cursor stays in the field and nothing outside the field is written; the text
-// accepted fits the width. With the settings' top bit, EditField runs instead, with a box style
-// byte and a prompt (its length, then its bytes) after the text.
+// input runs, the cursor stays in the field, and until the call returns nothing outside the field
+// is written; the text accepted fits the width. With the settings' top bit, EditField runs
+// instead, with a box style byte and a prompt (its length, then its bytes) after the text: once
+// these are drawn, the keys change cells of one row only, spread no wider than the field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/edit_field.h"
 #include "editor/editor_settings.h"
@@ -38,10 +41,8 @@
   return f;
 }
 
-void CheckScreen(const Field& f) {
-  const CursorState& cursor = Cursor();
-  Check(cursor.row == f.row && cursor.col >= f.col && cursor.col < f.col + f.width,
-        "the cursor stays in the field");
+// Every cell beside the field still holds the mark.
+void CheckBeside(const Field& f) {
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       if (row == f.row && col >= f.col && col < f.col + f.width) continue;
@@ -50,6 +51,59 @@
     }
   }
 }
+
+void CheckScreen(const Field& f) {
+  const CursorState& cursor = Cursor();
+  Check(cursor.row == f.row && cursor.col >= f.col && cursor.col < f.col + f.width,
+        "the cursor stays in the field");
+  CheckBeside(f);
+}
+
+// The screen of an EditField run: the box and the prompt stand before the first poll for a key,
+// and from then on only the field changes. Where the field starts is EditField's affair, so the
+// cells seen to change are held to one row and to the field's width.
+class PromptedFieldWatch {
+ public:
+  explicit PromptedFieldWatch(int width) : width_(width) {}
+
+  // At the start of every poll pass.
+  void Look() {
+    const CursorState& cursor = Cursor();
+    if (drawn_.empty()) {
+      drawn_.assign(VideoMemory(), VideoMemory() + ScreenCells());
+      row_ = cursor.row;
+      first_ = last_ = cursor.col;
+    }
+    Check(cursor.row == row_ && cursor.col >= 1 && cursor.col <= kScreenCols,
+          "the cursor stays on the field's row and on the screen");
+    Include(cursor.col);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (!Changed(col, row)) continue;
+        Check(row == row_, "keys write on no other row than the field's");
+        Include(col);
+      }
+    }
+    Check(last_ - first_ < width_, "keys write no wider than the field");
+  }
+
+ private:
+  bool Changed(int col, int row) const {
+    const Cell& then = drawn_[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
+    const Cell& now = CellAt(col, row);
+    return then.ch != now.ch || then.attr != now.attr;
+  }
+  void Include(int col) {
+    first_ = std::min(first_, col);
+    last_ = std::max(last_, col);
+  }
+
+  int width_;
+  std::vector<Cell> drawn_;  // the screen at the first pass
+  int row_ = 0;
+  int first_ = 0;  // the outermost columns the cursor or a change has reached
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -102,21 +156,16 @@
 
   const CursorState before = Cursor();
   if (withPrompt) {
-    int fieldRow = 0;
-    IdleHook = [&] {
-      const CursorState& cursor = Cursor();
-      if (fieldRow == 0) fieldRow = cursor.row;
-      Check(cursor.row == fieldRow && cursor.col >= 1 && cursor.col <= kScreenCols,
-            "the cursor stays on the field's row and on the screen");
-    };
+    const int fieldWidth = FieldAt(col, row, width).width;
+    PromptedFieldWatch watch(fieldWidth);
+    IdleHook = [&] { watch.Look(); };
     Str80 text = initial;
     EditField(col, row, width, prompt, fieldBox, text);
     IdleHook = nullptr;
     if (EndKey == KeyEscape) {
       Check(text == UpperText(Str80(initial)), "a cancel gives the text upper-cased");
     } else {
-      Check(text.size() <= static_cast<std::size_t>(FieldAt(col, row, width).width),
-            "the text fits the width");
+      Check(text.size() <= static_cast<std::size_t>(fieldWidth), "the text fits the width");
     }
     return 0;
   }
@@ -126,6 +175,8 @@
   Str255 text = initial;
   EditText(col, row, width, 0, 7, text);
   IdleHook = nullptr;
+  // No poll pass follows the last key: what it wrote is looked at here.
+  CheckBeside(field);
 
   if (EndKey == KeyEscape) {
     Check(text == initial, "a cancel leaves the text as it was");
